The note about fixed objects sitting on bed speaker positions can count an object whose later keyframes are further from the speaker than the accepted tolerance. The same positions in another order may not count. Count an object on a speaker only when its whole trajectory stays within tolerance of that speaker, so the note's figure and list of places can be trusted.

An object passes two tests before it is counted. `isStaticPosition` compares its keyframes with the first one, and `bedPlaceOf` then looks for an ear-level speaker near `object.keyframes.front()`. No test compares the later keyframes with the speaker itself, so the two tolerances can add up, and an object can end almost twice the accepted distance from the speaker it is said to sit on.

Take a speaker at x = 0, with y and z matching exactly. Keyframes at x = 0.015 and then 0.03 are static against the first, and 0.015 is within the 0.02 tolerance of the speaker, so the object counts today although it ends at 0.03. With the order reversed, the first keyframe at 0.03 is out of reach and the object does not count. The result should not depend on which of two positions comes first. When `bedPlaceOf` requires every keyframe to be within reach, neither order counts, while keyframes at 0.005 and 0.015 still do.

I pass the whole keyframe list to `bedPlaceOf` and apply `samePlace` to each keyframe there. Tightening `kPlaceTolerance` would also reject objects that are legitimately close to a speaker. I keep the `isStaticPosition` test, because dropping it would admit new objects: keyframes at -0.015 and 0.015 are both near a speaker at 0 but are 0.03 apart, so they are not static. The change can therefore only remove objects from the count.

An empty list would match the first eligible speaker, since `std::all_of` is true for no elements. The caller already skips objects without keyframes, and I state that expectation in the comment on `bedPlaceOf`. The layout order, the LFE exclusion and the height limit stay in place. A test should pin down both orders of the 0.015 and 0.03 pair as not counted, and an object that stays within 0.02 of the speaker as counted. It needs enough other placed objects for the note to appear.

@@ -50,16 +50,18 @@
     return within(k.x, x) && within(k.y, y) && within(k.z, z);
 }
 
-/** The ear-level bed speaker (7.1.4 first, then 5.1, each in channel order) a position sits on; null when none
-    is within reach. */
-const Speaker* bedPlaceOf(const ObjectKeyframe& position, const std::vector<SpeakerLayout>& layouts)
+/** The ear-level bed speaker (7.1.4 first, then 5.1, each in channel order) that every keyframe sits on; null
+    when none is within reach of them all. Expects at least one keyframe: an empty list would match any speaker. */
+const Speaker* bedPlaceOf(std::span<const ObjectKeyframe> keyframes, const std::vector<SpeakerLayout>& layouts)
 {
     // The first match wins, so a place that both layouts share is reported from the 7.1.4 one. The
     // returned pointer refers into the caller's layouts and is valid only while they are
     // unchanged.
     for (const SpeakerLayout& layout : layouts)
         for (const Speaker& speaker : layout.speakers)
-            if (!speaker.isLfe && speaker.z <= kEarLevelMaxZ && samePlace(position, speaker.x, speaker.y, speaker.z))
+            if (!speaker.isLfe && speaker.z <= kEarLevelMaxZ &&
+                std::all_of(keyframes.begin(), keyframes.end(),
+                            [&](const ObjectKeyframe& k) { return samePlace(k, speaker.x, speaker.y, speaker.z); }))
                 return &speaker;
     return nullptr;
 }
@@ -80,10 +82,10 @@
         // list. Muted and moving objects are ignored.
         if (object.muted || object.keyframes.empty() || !isStaticPosition(object.keyframes, object.keyframes.front()))
             continue;
-        // Only the first keyframe is compared with the speakers. The others are within tolerance
-        // of that keyframe, not of the speaker: with a speaker at x = 0, keyframes at 0.015 and
-        // 0.03 still count as placed on it.
-        const Speaker* speaker = bedPlaceOf(object.keyframes.front(), layouts);
+        // Every keyframe is compared with the speakers, because the test above only places them
+        // near the first one: with a speaker at x = 0, keyframes at 0.015 and 0.03 are static but
+        // do not count as placed on it.
+        const Speaker* speaker = bedPlaceOf(object.keyframes, layouts);
         if (speaker == nullptr)
             continue;
         ++placedCount;
